The workboard tests look at single results more than at how they are used in a row. The line-spacing checks compare the entry text for spacings 1, 2 and 3 but not the step, so a plan with the right text and the wrong decision would pass. Please check that step. Also cover several calculations archived into one text, including attempts that must leave it alone, a face-list fill that follows a shorter one, and a face list driven by repaint checks while the printer appears, goes away and comes back. The program's behaviour stays as it is.

The checks for line spacings 1, 2 and 3 read only the `entry` member of what `PlanArchive` returns. `ArchivePlan` also carries a `step`, and its default is `ArchiveStep::NothingWritten`. If `PlanArchive` filled `entry` and forgot to set `step`, those three comparisons would still succeed, while a caller that obeys `step` would append nothing. That is the clearest gap, because the decision matters as much as the text.

For spacing 2 and the calculation 12 + 30 = 42, the present check accepts any plan whose `entry` is two line breaks followed by `12  +  30  =  42`, whatever `step` says. I want the same input to require `ArchiveStep::Append` as well. In the same loop I compare `entry` with what `ArchiveEntry` returns for that spacing. The header declares that function separately and describes the same text, so the two should not drift apart. The literal strings stay, since they are what fixes the format; comparing two functions with each other cannot do that alone.

The next need is the archive as a growing text. Each entry begins with its own line breaks and ends with the answer, so consecutive entries join without any extra separator. I want a small helper in the test that takes the text so far, asks for a plan and appends `entry` only when `step` is `Append`. This follows the contract written beside the enum. The result of one call then feeds the next, and a wrong step shows up as missing or surplus text.

A concrete run starts with spacing 1 and 12 + 30 = 42, which gives `\r\n12  +  30  =  42`. An attempt with no spacing chosen and another with spacing 4 must both leave that text exactly as it is. Then `9`, `SR`, an empty second operand and `3` with spacing 3 add three line breaks and `9  SR    =  3`. The four blanks before the equals sign come from the empty operand between two separators, so this case also shows that an empty field does not disturb the entry before it.

The face list has a similar weakness. The check that fills with `Zapf` and `Book` compares the result and then drops it, and the empty fill after it starts from the same `list` again. A second fill on top of a shorter one is a different matter, because fills work by position and the list is sorted in between. After `Zapf` and `Book` the list is `Book`, `Courier New`, `Times`, `Zapf`. Filling with `Mono` then replaces `Book`, the first entry after sorting, and gives `Courier New`, `Mono`, `Times`, `Zapf`. An implementation that kept the unsorted fill order would lose `Zapf` instead, and the new expectation would catch it.

That positional rule also explains why `PrinterWatch` must report a lost printer once. Suppose the printer's families leave `Gothic`, `Mono` and `Roman` in the list, and the screen offers `Script` and `Block`. The first fill after the printer goes away gives `Block`, `Roman`, `Script`. A second identical fill would overwrite `Block` and `Roman` and give `Block`, `Script`, `Script`, so `Roman` would vanish and `Script` would appear twice. Repeating the fill is therefore not harmless, and a test that joins the watch to the list shows the damage directly.

For that test I use a lambda that calls `Check` and refills the list according to the returned `PrinterChange`: printer families for `NewDefaultPrinter`, screen families for `PrinterGone`, and no fill for `None`. Both sets of names go through `PlainFamilyNames`, so `Gothic [a]` and `Gothic [b]` must arrive as one `Gothic`. The watch is used without `Remember`, which means it begins with no printer, and the first check for `Office` has to count as a new default printer. When `Office` returns after the gap, its three plain names replace all three entries, and the list is back to `Gothic`, `Mono`, `Roman`.

I considered a shared fixture holding the archive text, the list and the watch, but the archive has nothing to do with the other two. A fixture would tie unrelated failures together and hide which state a test depends on. A free helper for the archive and a local lambda for the repaint sequence keep each state next to its assertions. They only apply the decisions; the expected texts and lists are still spelled out, so the tests do not compute their own answers.

Little else has to change. The tests now name `std::optional` themselves, so `<optional>` should be included directly instead of arriving through the workboard headers. The comment at the top should also mention that the parts are tested over several uses in a row. I leave the contents of `entry` for a missing spacing unasserted, because the header does not promise anything about it; what counts there is that the archive text does not grow.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The workboard's entry format, the line-spacing decision, the face list's fills and
-// the repaint check's memory of the printer.
+// the repaint check's memory of the printer, each by itself and over several uses in
+// a row.
 #include "workboard/archive.h"
 #include "workboard/face_list.h"
 #include "workboard/printer_watch.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,12 @@
   EXPECT_EQ(PlanArchive(1, sum).entry, "\r\n12  +  30  =  42");
   EXPECT_EQ(PlanArchive(2, sum).entry, "\r\n\r\n12  +  30  =  42");
   EXPECT_EQ(PlanArchive(3, sum).entry, "\r\n\r\n\r\n12  +  30  =  42");
+  for (int lineSpacing : {1, 2, 3}) {
+    SCOPED_TRACE(lineSpacing);
+    const ArchivePlan plan = PlanArchive(lineSpacing, sum);
+    EXPECT_EQ(plan.step, ArchiveStep::Append);
+    EXPECT_EQ(plan.entry, ArchiveEntry(lineSpacing, sum));
+  }
   // Every text of the fields goes in unchanged, an empty operand 2 included.
   EXPECT_EQ(PlanArchive(2, {"9", "SR", "", "3"}).entry, "\r\n\r\n9  SR    =  3");
   EXPECT_EQ(PlanArchive(1, {"-.", "X^Y", "3.14159265", "-0.25000"}).entry,
@@ -35,6 +43,26 @@
   EXPECT_EQ(PlanArchive(std::nullopt, sum).step, ArchiveStep::NoLineSpacing);
 }
 
+// The archive's text after one more calculation: it grows only when the plan says so.
+std::string Archived(std::string text, std::optional<int> lineSpacing,
+                     const Calculation& calculation) {
+  const ArchivePlan plan = PlanArchive(lineSpacing, calculation);
+  if (plan.step == ArchiveStep::Append) text += plan.entry;
+  return text;
+}
+
+TEST(Archive, ConsecutiveEntriesMakeOneText) {
+  const Calculation sum{"12", "+", "30", "42"};
+  const Calculation root{"9", "SR", "", "3"};
+  std::string text = Archived("", 1, sum);
+  EXPECT_EQ(text, "\r\n12  +  30  =  42");
+  // No choice and a spacing of 4 leave alone what is there.
+  EXPECT_EQ(Archived(text, std::nullopt, root), text);
+  EXPECT_EQ(Archived(text, 4, root), text);
+  text = Archived(text, 3, root);
+  EXPECT_EQ(text, "\r\n12  +  30  =  42\r\n\r\n\r\n9  SR    =  3");
+}
+
 TEST(FaceList, FillsSortsAndKeepsTheTailOfALongerFill) {
   const std::vector<std::string> printer{"Courier New", "arial", "Arial Narrow", "Times"};
   std::vector<std::string> list = RefilledFaceList({}, printer);
@@ -47,6 +75,11 @@
   EXPECT_EQ(RefilledFaceList(list, {"Zapf", "Book"}),
             (std::vector<std::string>{"Book", "Courier New", "Times", "Zapf"}));
   EXPECT_EQ(RefilledFaceList(list, {}), list);
+
+  // The next fill starts from the sorted list: "Book" goes, not "Zapf".
+  list = RefilledFaceList(list, {"Zapf", "Book"});
+  EXPECT_EQ(RefilledFaceList(list, {"Mono"}),
+            (std::vector<std::string>{"Courier New", "Mono", "Times", "Zapf"}));
 }
 
 TEST(FaceList, OrderIgnoresCaseFirst) {
@@ -83,5 +116,29 @@
       << "a printer with an empty name is still a printer";
 }
 
+TEST(PrinterWatch, RefillsTheFaceListOncePerChange) {
+  const std::vector<std::string> office{"Roman", "Gothic [a]", "Mono", "Gothic [b]"};
+  const std::vector<std::string> screen{"Script", "Block"};
+  PrinterWatch watch;
+  std::vector<std::string> faces;
+  auto repaint = [&](const std::optional<std::string>& defaultPrinter) {
+    const PrinterChange change = watch.Check(defaultPrinter);
+    if (change == PrinterChange::NewDefaultPrinter) {
+      faces = RefilledFaceList(faces, PlainFamilyNames(office));
+    } else if (change == PrinterChange::PrinterGone) {
+      faces = RefilledFaceList(faces, PlainFamilyNames(screen));
+    }
+    return faces;
+  };
+
+  const std::vector<std::string> withPrinter{"Gothic", "Mono", "Roman"};
+  const std::vector<std::string> withoutPrinter{"Block", "Roman", "Script"};
+  EXPECT_EQ(repaint(std::string("Office")), withPrinter);
+  EXPECT_EQ(repaint(std::string("Office")), withPrinter);
+  EXPECT_EQ(repaint(std::nullopt), withoutPrinter);
+  EXPECT_EQ(repaint(std::nullopt), withoutPrinter) << "a second fill would lose Roman";
+  EXPECT_EQ(repaint(std::string("Office")), withPrinter);
+}
+
 }  // namespace
 }  // namespace numbrella
